The only fault that VREK_FAULT can inject into multi-dimensional complex transforms is complex_nd_last_dimension_only. The tests therefore cannot show that a check for the wrong direction, wrong scaling, a NaN or a stray write fires on such a transform. Please add complex_nd_wrong_sign, complex_nd_divided_by_n, complex_nd_nan_output, complex_nd_write_output_gap and complex_nd_write_input_gap, acting on plans made with vreknd_create_plan and run through vreknd or vreknd_one. The two gap faults must touch only elements that belong to no transform of the batch, and do nothing in place or where no such element exists. Existing fault names must keep their effect.

The multi-dimensional complex wrappers know one fault today. __wrap_vreknd_create_plan tests for complex_nd_last_dimension_only, and when that name is chosen and the rank is at least 2, it plans a single row and stores the plan, the number of rows and the row length in last_dim_plans. Every other plan goes to the caller unrecorded. __wrap_vreknd then finds no entry and hands the call straight to __real_vreknd, so nothing about the result can be spoiled.

This is too narrow for the purpose of the shim. A transform that skips the leading dimensions is grossly wrong, and almost any comparison of values notices it. It says nothing about whether a program would notice a result that is correct except for its direction or its scale, a single NaN, or one write outside the output pattern. I want one fault for each of these mistakes, with names that follow the existing complex_nd_ prefix.

The new faults need to know more than the present entry holds. Dividing by the number of elements requires the product of all lengths, and reversing the direction requires every length separately. The type vreknd_plan points to a struct that vrek.h only declares, so I cannot read lengths or flags from the plan as one can with vrek_plan. They have to be recorded when the plan is created, where rank, n and flags are all at hand.

I could add a second table next to last_dim_plans, but then two lookups would describe the same kind of plan. Instead, I make one entry describe the plan that the library really made, together with a repeats count. For the last-dimension fault the entry has rank 1, the length of the last dimension, and repeats equal to the number of rows. For the other faults it has the full shape and repeats equal to 1. The loop in __wrap_vreknd then serves both cases, because it steps by the number of elements the plan covers.

The entry stores the lengths in a fixed array of 20, since vrek.h limits the rank to 20 and vreknd_create_plan returns null above that. The last-dimension fault asks the library for rank 1, so its entry always fits, whatever rank the caller passed. Like the present table, the new one holds 256 entries, and a plan that finds no free entry is returned unrecorded. A null plan is not recorded at all.

A wrong sign has a simple description in terms of the correct result. The transform of opposite direction has at index j the value that the correct one has at minus j, taken modulo the length in every dimension. So I can swap each element with its mirrored partner after the real call, without a second plan or a scratch array. The flat index is row-major, so I take it apart from the last dimension, negate each digit modulo its length and rebuild it. Swapping only when the index is smaller than its mirror makes sure that each pair changes places once.

Take a 2 x 3 forward plan, an input that is 1 at flat index 1 and 0 elsewhere, and VREK_FAULT set to complex_nd_wrong_sign. Under the present lines the name is unknown to these wrappers, so the result is correct: about -0.5 - 0.866i at index 1 and -0.5 + 0.866i at index 2. Under the new lines indices 1 and 2 change places, as do 4 and 5, while 0 and 3 stay. That is exactly the backward transform of the same input. With an input that is 1 at index 0 only, every correct value is 1, and complex_nd_divided_by_n turns each into 1/6.

The gap faults need care with batches. With stride 5, three transforms and distance 1, the transforms use slots 0, 1 and 2 of every group of five. A write to index 1 would then damage the second transform, which a comparison of values notices, and the test would prove nothing about the gap check. I therefore search for the first slot below the stride that no transform reaches, which is 3 in this case. With stride 3 and the same batch every slot is taken, and the fault does nothing.

There is one more trap. If the whole array has a single element, a stride above 1 does not guarantee that the caller allocated anything beyond it, so writing to index 1 could corrupt memory. With two or more elements, both element 0 and element 1 of the first transform exist, and any slot between them lies inside the caller's array. The search is therefore limited to shapes of more than one element. In place there is no separate output or untouched input to speak of, so both gap faults are skipped when the plan has VREK_IN_PLACE, when out is null, or when out equals in.

Two kinds of call must reach the library before I touch anything. vrek.h promises that howmany below 1 does nothing, so such a call must not put a NaN into res[0]. A null input ends the program through vrek_die, and the shim should leave that to the library. __wrap_vreknd therefore passes both on directly, exactly as it does for a plan without an entry. The last-dimension fault gives the same outcome in these cases, because its first pass already reaches the library with the same arguments.

I want an unset VREK_FAULT to leave these calls as they are. __wrap_vreknd_create_plan therefore records a plan only if the chosen name starts with complex_nd_. Without a recorded plan, __wrap_vreknd_one still calls __real_vreknd_one, and __wrap_vreknd still calls __real_vreknd with unchanged arguments. The prefix test needs the environment variable as well, so I move the single read into a small function that both tests share, and the value is still fixed on the first call. A mistyped name with this prefix only causes plans to be recorded and damages nothing.

For recorded plans, __wrap_vreknd_one goes through __wrap_vreknd, as it already does for the last-dimension fault. The alternative is to call __real_vreknd_one and apply the damage afterwards. That is risky because the library's own vreknd_one may itself call vreknd, and with ld --wrap that inner call could land in the wrapper. The damage would then happen twice, and two swaps of a wrong sign cancel. Routing to __wrap_vreknd applies it once.

The destroy wrapper has to keep clearing the entry before the real plan is freed, and this matters more now. A later plan that receives the same address would otherwise be damaged with the shape of the old one. A plan that did not pass through __wrap_vreknd_create_plan has no entry and is left alone. Whether plans of vrek2d_create_plan get there probably depends on how the library is linked, and I do not rely on it.

A test should pin down each new name with a shape that can show it. Wrong sign needs at least one length above 2, since indices 0 and n/2 are their own mirrors, and it needs an input whose transform is not symmetric. The gap faults need an out-of-place call with a stride that leaves a free slot, both for a single transform and for an interleaved batch. A NaN and the scaling show on any shape with more than one element, through vreknd and vreknd_one alike. Finally, complex_nd_last_dimension_only should still give what it gives today on a 3 x 4 array at stride 2, where the rows start at 0, 8 and 16.

@@ -17,9 +17,9 @@
 // library itself through these __real_ names. Many faults alter the result after the real call has
 // returned; others change the input first, leak memory, refuse a plan or plan something smaller.
 // Wrappers that create multi-dimensional plans keep shapes in global tables for the transform
-// wrappers to look up, and the destroy wrappers clear those entries. For the planner fault, a hook
-// marks one candidate plan by its address, and __wrap_vrek then spoils and delays each call made
-// with it.
+// wrappers to look up, the complex one only while a complex_nd_ fault is chosen, and the destroy
+// wrappers clear those entries. For the planner fault, a hook marks one candidate plan by its
+// address, and __wrap_vrek then spoils and delays each call made with it.
 vrek_plan __real_vrek_create_plan(int n, int dir, int flags);
 vrek_plan __real_vrek_create_plan_specific(int n, int dir, int flags, vrek_complex* in, int istride,
                                            vrek_complex* out, int ostride);
@@ -55,10 +55,15 @@
 
 // The variable is read on the first call and kept, so later changes to the environment have no
 // effect. It holds a single name, so two different faults are never active together.
-bool fault(const char* name) {
+const char* chosen_fault() {
     static const char* chosen = std::getenv("VREK_FAULT");
-    return chosen && std::strcmp(chosen, name) == 0;
-}
+    return chosen;
+}
+
+bool fault(const char* name) { return chosen_fault() && std::strcmp(chosen_fault(), name) == 0; }
+
+// True for the whole family of multi-dimensional complex faults, which need their plans recorded.
+bool complex_nd_fault() { return chosen_fault() && std::strncmp(chosen_fault(), "complex_nd_", 11) == 0; }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -144,20 +149,101 @@
     while ((now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) * 1e-6 < ms);
 }
 
-// ---- multi-dimensional complex fault: only the last dimension is transformed ----
-
-struct LastDimOnly {
+// ---- multi-dimensional complex faults ----
+
+const int kMaxRank = 20;  // the library plans no higher rank
+
+// Describes the plan the library made. The last-dimension fault plans one row, so its entry has
+// rank 1 and repeats counts the rows; every other entry has the full shape and repeats 1.
+struct ComplexNdPlan {
     vreknd_plan plan;
-    long rows, n_last;
+    long repeats;
+    int flags, rank;
+    int n[kMaxRank];
 };
 // A null plan marks a free entry, which is how static storage starts out.
-LastDimOnly last_dim_plans[256];
+ComplexNdPlan complex_nd_plans[256];
+
+// Hands p back unchanged. A failed plan is not recorded, nor is any plan once the table is full.
+vreknd_plan remember_nd_plan(vreknd_plan p, long repeats, int rank, const int* n, int flags) {
+    if (!p || rank < 1 || rank > kMaxRank) return p;
+    for (auto& e : complex_nd_plans)
+        if (!e.plan) {
+            e.plan = p;
+            e.repeats = repeats;
+            e.flags = flags;
+            e.rank = rank;
+            for (int i = 0; i < rank; ++i) e.n[i] = n[i];
+            break;
+        }
+    return p;
+}
 
 // The test of p is needed because a null plan would otherwise match the first free entry.
-LastDimOnly* find_last_dim_plan(vreknd_plan p) {
-    for (auto& e : last_dim_plans)
+ComplexNdPlan* find_nd_plan(vreknd_plan p) {
+    for (auto& e : complex_nd_plans)
         if (p && e.plan == p) return &e;
     return nullptr;
+}
+
+long nd_size(const ComplexNdPlan& e) {
+    long size = 1;
+    for (int i = 0; i < e.rank; ++i) size *= e.n[i];
+    return size;
+}
+
+// The flat index of the element at minus the index of k, modulo the length, in every dimension.
+// For 2 x 3, 1 and 2 are partners, as are 4 and 5, while 0 and 3 are their own.
+long mirrored_index(const ComplexNdPlan& e, long k) {
+    long mirrored = 0, place = 1;
+    for (int i = e.rank - 1; i >= 0; --i) {
+        long digit = k % e.n[i];
+        k /= e.n[i];
+        if (digit) mirrored += (e.n[i] - digit) * place;
+        place *= e.n[i];
+    }
+    return mirrored;
+}
+
+// The first index between elements 0 and 1 that no transform of the batch uses, or 0 if there is
+// none. An array of one element has no element 1, so such an index could lie outside it.
+int gap_slot(long size, int howmany, int stride, int dist) {
+    for (int slot = 1; size > 1 && slot < stride; ++slot) {
+        int t = 0;
+        while (t < howmany && (slot - static_cast<long>(t) * dist) % stride != 0) ++t;
+        if (t == howmany) return slot;
+    }
+    return 0;
+}
+
+void damage_nd_output(const ComplexNdPlan& e, int howmany, vrek_complex* in, int istride, int idist,
+                      vrek_complex* out, int ostride, int odist) {
+    bool in_place = (e.flags & VREK_IN_PLACE) || !out || out == in;
+    vrek_complex* res = in_place ? in : out;
+    long rs = in_place ? istride : ostride, rd = in_place ? idist : odist;
+    long size = nd_size(e);
+    for (int t = 0; t < howmany; ++t) {
+        vrek_complex* x = res + t * rd;
+        if (fault("complex_nd_wrong_sign"))
+            for (long k = 0; k < size; ++k) {
+                long m = mirrored_index(e, k);
+                if (m <= k) continue;  // its own partner, or swapped already
+                vrek_complex tmp = x[k * rs];
+                x[k * rs] = x[m * rs];
+                x[m * rs] = tmp;
+            }
+        if (fault("complex_nd_divided_by_n"))
+            for (long k = 0; k < size; ++k) {
+                x[k * rs].re /= size;
+                x[k * rs].im /= size;
+            }
+    }
+    if (fault("complex_nd_nan_output")) res[0].re = kNaN;
+    if (in_place) return;
+    if (fault("complex_nd_write_output_gap"))
+        if (int slot = gap_slot(size, howmany, ostride, odist)) out[slot].re += 1.0;
+    if (fault("complex_nd_write_input_gap"))
+        if (int slot = gap_slot(size, howmany, istride, idist)) in[slot].im += 1.0;
 }
 
 // ---- real multi-dimensional plans: their shapes, for the in-place fault ----
@@ -277,43 +363,43 @@
 }
 
 vreknd_plan __wrap_vreknd_create_plan(int rank, const int* n, int dir, int flags) {
+    // With nothing recorded, the wrappers below pass every call straight through.
+    if (!complex_nd_fault()) return __real_vreknd_create_plan(rank, n, dir, flags);
     // For rank 1 the last dimension is the whole transform, so there is nothing to leave out.
-    if (!fault("complex_nd_last_dimension_only") || rank < 2) return __real_vreknd_create_plan(rank, n, dir, flags);
-    vreknd_plan p = __real_vreknd_create_plan(1, &n[rank - 1], dir, flags);
+    if (!fault("complex_nd_last_dimension_only") || rank < 2)
+        return remember_nd_plan(__real_vreknd_create_plan(rank, n, dir, flags), 1, rank, n, flags);
     long rows = 1;
     for (int i = 0; i < rank - 1; ++i) rows *= n[i];
-    // If the library returned null, the entry written here still counts as free.
-    for (auto& e : last_dim_plans)
-        if (!e.plan) {
-            e = {p, rows, n[rank - 1]};
-            break;
-        }
-    return p;
+    const int* last = &n[rank - 1];
+    return remember_nd_plan(__real_vreknd_create_plan(1, last, dir, flags), rows, 1, last, flags);
 }
 
 void __wrap_vreknd(vreknd_plan plan, int howmany, vrek_complex* in, int istride, int idist, vrek_complex* out,
                    int ostride, int odist) {
-    const LastDimOnly* e = find_last_dim_plan(plan);
-    if (!e) return __real_vreknd(plan, howmany, in, istride, idist, out, ostride, odist);
-    // Each pass transforms the same row of all the transforms in the batch. For 3 x 4 at stride 2,
-    // rows start at 0, 8 and 16. A null out is handed on as null, because adding an offset would
-    // make it look like a real output array.
-    for (long r = 0; r < e->rows; ++r)
-        __real_vreknd(plan, howmany, in + r * e->n_last * istride, istride, idist,
-                      out ? out + r * e->n_last * ostride : nullptr, ostride, odist);
+    const ComplexNdPlan* e = find_nd_plan(plan);
+    // An empty batch has no result to damage, and a null input is for the library to refuse.
+    if (!e || howmany < 1 || !in) return __real_vreknd(plan, howmany, in, istride, idist, out, ostride, odist);
+    // A plan of the full shape takes one pass. Otherwise each pass transforms the same row of all
+    // the transforms in the batch: for 3 x 4 at stride 2, rows start at 0, 8 and 16. A null out is
+    // handed on as null, because adding an offset would make it look like a real output array.
+    long step = nd_size(*e);
+    for (long r = 0; r < e->repeats; ++r)
+        __real_vreknd(plan, howmany, in + r * step * istride, istride, idist,
+                      out ? out + r * step * ostride : nullptr, ostride, odist);
+    damage_nd_output(*e, howmany, in, istride, idist, out, ostride, odist);
 }
 
 void __wrap_vreknd_one(vreknd_plan plan, vrek_complex* in, vrek_complex* out) {
-    // A plan with an entry covers a single row, so it has to take the route that repeats it over
-    // all rows.
-    if (!find_last_dim_plan(plan)) return __real_vreknd_one(plan, in, out);
+    // A plan with an entry has to take the route that repeats it over all rows and applies the
+    // damage, once.
+    if (!find_nd_plan(plan)) return __real_vreknd_one(plan, in, out);
     __wrap_vreknd(plan, 1, in, 1, 1, out, 1, 1);
 }
 
 void __wrap_vreknd_destroy_plan(vreknd_plan plan) {
     // The entry goes before the plan does: a later plan at the same address would otherwise be run
-    // row by row with the old shape.
-    if (LastDimOnly* e = find_last_dim_plan(plan)) e->plan = nullptr;
+    // or damaged with the old shape.
+    if (ComplexNdPlan* e = find_nd_plan(plan)) e->plan = nullptr;
     __real_vreknd_destroy_plan(plan);
 }
 
